The start-up wiring is harder to read than its job requires. The test that tells a created window from a placeholder number is written out with a bare 9 in three redraw hooks. The dialog a click opens is picked by a chain of nested conditionals, and the keypad palette's hooks sit in a bare scope inside InstallProgramHooks. `<algorithm>` is also included twice. Please state each of these once and give the keypad its own installation step, as the score window's clicks have. Hooks, their order and their behaviour must stay exactly as they are.

InstallProgramHooks is meant to read as a sequence of steps, and much of it is a named installer call under a short comment. The keypad part breaks that pattern. It assigns three members of g_KeypadWindows and then opens a bare pair of braces, only so that the reference `pal` has a scope of its own. A block that needs its own scope and its own comment is already a function in all but name, and InstallScoreClicks shows the form such a function takes here.

The second weakness is the comparison with 9. It stands in c.redrawNow, in g_CopyPageHooks.redrawScore and in g_CopyPageHooks.redrawPane, and none of the three says what the number means. The window layer's header explains it: window numbers 1 to 9 are placeholders of windows that do not exist yet, and the score window holds 1 until it is made. Someone who reads only the hooks has to know that already, and a fourth redraw hook would copy the bare number once more.

The third is OpenClickDialog. Four nested conditional expressions compare the name and give the address of a command hook, with nullptr at the end, and the next line has to test both the pointer and the std::function behind it. The association between a dialog name and its hook is plain data, but it is written as control flow. Adding a dialog means inserting a link in the middle of the chain and realigning it.

For the window numbers I name the limit kLastPlaceholderWindow and put the comparison in IsCreatedWindow. RedrawCreatedWindow combines that test with Window_ForceWholeRedraw, because redrawScore and redrawPane differ only in the window they pass. The redrawNow hook calls Window_ForceWholeImmediateRedraw instead, so it uses the predicate directly. I prefer that to a flag on the helper that would choose between the two redraws, since one caller does not justify a parameter.

The value of the limit does not change, and the comparison stays strictly greater than 9. The hooks still read outputWin and viewpagesPane when they run, not when they are installed, because the lambdas name the globals in their bodies. That matters: the score window probably does not exist yet when the hooks are put in place, so a number captured at installation would stay a placeholder for good.

For the dialogs I use a small constexpr table, kClickDialogOpeners, that pairs each name with a pointer to a member of AppCommandHooks. A member pointer fits better than a pointer to the hook itself. The table can then be a compile-time constant, and the lookup still goes through the reference that AppCommandHooksInUse returns at the moment of the click. A hook that is filled in or replaced after start-up is therefore found, just as it is now.

An alternative is a std::map from name to function, built on the first call. It would copy the std::function objects and so freeze whatever was installed at that moment, which is a real change in behaviour. It would also allocate for the sake of four entries. A run of if statements would be correct as well, but it would repeat the test for an empty hook in every branch or need the same intermediate pointer as today.

OpenInstSetupDlg stays outside the table. It is called directly as a free function and not through a command hook, so it has no member to point to. Giving it a row would need a second kind of entry, and the single early return it has now is simpler than that.

Take a click that asks for "OpenKeysigDlg" while that hook is set. At present the chain fails on "OpenClefDlg", matches the second name, yields &h.OpenKeysigDlg, and the hook runs. With the table, the loop passes the first row, matches the second, finds the member non-empty and returns after calling it. In both versions the hook runs once and nothing is added to AppStandIns().

Now take "OpenMultirestDlg" with its hook empty. Today `open` is not null but `*open` is false, so the name goes into AppStandIns(). In the loop the fourth row matches by name but fails the second half of the condition, the loop ends, and the same name is recorded. A name in no row, say "OpenTupletDlg", gives nullptr today and is recorded, and it also falls out of the loop and is recorded. Because the four names are distinct, going on after an empty hook cannot reach another dialog.

The redraw hooks can be checked the same way. With outputWin at its placeholder 1, `1 > 9` is false and redrawScore does nothing, before and after. With viewpagesPane at 0 the pane is skipped as well. The host numbers real windows from 16 up, so an outputWin of 16 passes the comparison in both forms and is redrawn whole.

The keypad assignments move into InstallKeypad with their comment, without the extra braces, and the call takes the place the block had. That keeps them after g_KeyWindows.setPTimeSig and before the drag hooks. The order probably does not matter for plain assignments to separate tables, but keeping it means nobody has to prove that. The lambdas capture nothing, so they still convert to the function pointers that KeypadPaletteHooks holds. I leave the g_KeyWindows assignments where they are, since they need no scope of their own.

The duplicate include is a small matter of the same kind. `<algorithm>` comes once directly after `app/Wiring.h` and again directly above `<functional>`. I keep the second one, because it sits with the other standard headers, and the file still includes what std::clamp needs. All the new names live in the unnamed namespace, so no header changes, and start-up and the wiring test go on calling InstallProgramHooks as they do.

The existing wiring test should pass as it stands, and it is the first thing to run. If more is wanted, a test could install the hooks, clear one command hook, ask g_ScoreClickLinks.openDialog for that dialog and expect its name in AppStandIns(), then set the hook and expect a single call. A second check could confirm that the members of g_KeypadWindows and of KeypadPaletteHooksInUse() are non-null after installation, which would catch a forgotten call to InstallKeypad.

@@ -2,8 +2,6 @@
 // yet; the shown page and the instrument buttons keep the page store's and
 // the channel moves' own state.
 #include "app/Wiring.h"
-
-#include <algorithm>
 
 #include "app/Startup.h"
 #include "app/ObjectDialogWiring.h"
@@ -65,19 +63,38 @@
 
 namespace {
 
+// Window numbers up to this one are placeholders of windows not created
+// yet; the redraw hooks do nothing for them.
+constexpr int kLastPlaceholderWindow = 9;
+
+bool IsCreatedWindow(WindowRef window) { return window > kLastPlaceholderWindow; }
+
+void RedrawCreatedWindow(WindowRef window) {
+  if (IsCreatedWindow(window)) Window_ForceWholeRedraw(window);
+}
+
+// The dialogs a click asks for by name that open through a command hook.
+struct ClickDialogOpener {
+  const char* name;
+  std::function<void()> AppCommandHooks::*open;
+};
+constexpr ClickDialogOpener kClickDialogOpeners[] = {
+    {"OpenClefDlg", &AppCommandHooks::OpenClefDlg},
+    {"OpenKeysigDlg", &AppCommandHooks::OpenKeysigDlg},
+    {"OpenTimesigDlg", &AppCommandHooks::OpenTimesigDlg},
+    {"OpenMultirestDlg", &AppCommandHooks::OpenMultirestDlg},
+};
+
 // The window layer's dialogs that a click in the score window opens; one
 // whose opener is not there yet records its name.
 void OpenClickDialog(const char* name) {
   AppCommandHooks& h = AppCommandHooksInUse();
   const std::string n = name;
   if (n == "OpenInstSetupDlg") return OpenInstSetupDlg();
-  const std::function<void()>* open = n == "OpenClefDlg"        ? &h.OpenClefDlg
-                                      : n == "OpenKeysigDlg"    ? &h.OpenKeysigDlg
-                                      : n == "OpenTimesigDlg"   ? &h.OpenTimesigDlg
-                                      : n == "OpenMultirestDlg" ? &h.OpenMultirestDlg
-                                                                : nullptr;
-  if (open && *open) (*open)();
-  else AppStandIns().push_back(n);
+  for (const ClickDialogOpener& opener : kClickDialogOpeners) {
+    if (n == opener.name && h.*opener.open) return (h.*opener.open)();
+  }
+  AppStandIns().push_back(n);
 }
 
 // The score window's clicks are the editor's; the menus, dialogs, drags
@@ -100,10 +117,31 @@
   c.setCavKeypad = setCavKeypad;
   c.applyEditing = applyEditing;
   c.redrawNow = [] {
-    if (outputWin > 9) Window_ForceWholeImmediateRedraw(outputWin);
+    if (IsCreatedWindow(outputWin)) Window_ForceWholeImmediateRedraw(outputWin);
   };
   c.arrowPointer = [] { GFX_SetPtr(ptr_default); };
   c.setOutputPtr = [] { setOutputPtr(); };
+}
+
+// The keypad palette: the palette draws its pages, voices and keys; the
+// editor makes its edits and placing.
+void InstallKeypad() {
+  g_KeypadWindows.showPage = ShowCavPal;
+  g_KeypadWindows.voiceShown = ShowCavVoice;
+  g_KeypadWindows.releaseGrid = ReleaseCavGrid;
+  KeypadPaletteHooks& pal = KeypadPaletteHooksInUse();
+  pal.doCavEdit = [](int page, int n) {
+    DoCavEdit(page, n);
+    return false;
+  };
+  pal.selection = KeypadSelection;
+  pal.placing = [] { return placeobject; };
+  pal.startPlacing = KeypadStartPlacing;
+  pal.stopPlacing = KeypadStopPlacing;
+  pal.clearMenuIcon = [] { Buttons().menuicon = 0; };
+  pal.escape = KeypadEscape;
+  pal.setCavKeypad = setCavKeypad;
+  pal.dragging = [] { return draggingObject; };
 }
 
 }  // namespace
@@ -123,13 +161,9 @@
   // A read page opens the score window with the first page, redraws it
   // with later ones, and the page buttons and the pane follow.
   g_CopyPageHooks.openOutput = openOutput;
-  g_CopyPageHooks.redrawScore = [] {
-    if (outputWin > 9) Window_ForceWholeRedraw(outputWin);
-  };
+  g_CopyPageHooks.redrawScore = [] { RedrawCreatedWindow(outputWin); };
   g_CopyPageHooks.updatePageIcons = updatePageIcons;
-  g_CopyPageHooks.redrawPane = [] {
-    if (viewpagesPane > 9) Window_ForceWholeRedraw(viewpagesPane);
-  };
+  g_CopyPageHooks.redrawPane = [] { RedrawCreatedWindow(viewpagesPane); };
   // Window updates draw under the drawing lock, like every other drawer;
   // the windows' handlers then do not take it again.
   host::SetUpdateLock(
@@ -247,26 +281,7 @@
   g_KeyWindows.performanceModeOff = performanceModeOff;
   g_KeyWindows.fillPageNum = fillPageNum;
   g_KeyWindows.setPTimeSig = setPTimeSig;
-  // The keypad palette: the palette draws its pages, voices and keys; the
-  // editor makes its edits and placing.
-  g_KeypadWindows.showPage = ShowCavPal;
-  g_KeypadWindows.voiceShown = ShowCavVoice;
-  g_KeypadWindows.releaseGrid = ReleaseCavGrid;
-  {
-    KeypadPaletteHooks& pal = KeypadPaletteHooksInUse();
-    pal.doCavEdit = [](int page, int n) {
-      DoCavEdit(page, n);
-      return false;
-    };
-    pal.selection = KeypadSelection;
-    pal.placing = [] { return placeobject; };
-    pal.startPlacing = KeypadStartPlacing;
-    pal.stopPlacing = KeypadStopPlacing;
-    pal.clearMenuIcon = [] { Buttons().menuicon = 0; };
-    pal.escape = KeypadEscape;
-    pal.setCavKeypad = setCavKeypad;
-    pal.dragging = [] { return draggingObject; };
-  }
+  InstallKeypad();
   // Drags in the score window: the window chooses the drag, the editor
   // moves the edit item and selects what a band catches.
   g_EditorAnswers.outputDragBegin = ScoreDragBegin;
